When the current folder cannot be determined, CurrentDir returns an error that carries only text. Callers therefore cannot tell a deleted folder from one they may not read without parsing the message. Let them distinguish these two causes, with the message unchanged.

CurrentDir calls the error_code form of current_path and, on failure, passes a plain string to core::Fail. That overload builds a core::Error with the default kind, ErrorKind::None. The cause survives only in the text from ec.message(), whose wording depends on the system. Yet core::ErrorKind already has NotFound and PermissionDenied, meant for callers that want to test a failure without knowing its message. The error_code holds that information, and it is dropped at the return statement.

I want to translate the code into a kind where the error is made, because ec no longer exists after that. The comparison should be against std::errc conditions and not against raw values: ec.value() may be an errno number or a Windows error number, while a condition comparison lets the code's category do the mapping. A small helper, errorKindOf, fits beside the other file-local functions and keeps CurrentDir short. Wrapping a sentinel error would be the other route, but it would alter the message, and a kind is enough here.

Take a process on Linux whose working folder has been deleted, so that ec equals no_such_file_or_directory. Today the message is "无法确定当前目录：" followed by the system's reason, Kind() is None and HasKind(ErrorKind::NotFound) is false. Afterwards the message is the same, but Kind() is NotFound and HasKind(ErrorKind::NotFound) is true. If ec equals permission_denied, Kind() goes from None to PermissionDenied. Any other code still gives None, since guessing a kind would mislead callers more than having none.

The success path still returns PathToUtf8(cwd), and the return type does not change, so the callers in src/apply/env.cpp and src/cli/run.cpp keep compiling. A test on a POSIX system could enter a temporary folder, remove it, and expect a failure with the NotFound kind and the existing message prefix. It must restore the working folder afterwards. How Windows codes map to these conditions depends on the standard library, so that probably deserves a separate check there.

@@ -48,6 +48,16 @@
     }
   }
   return i;
+}
+
+// The kind callers can test for, taken from a system error. Codes without a matching kind give
+// None, and the message alone then tells the reason.
+core::ErrorKind errorKindOf(const std::error_code& ec) {
+  // std::errc names portable conditions, so the category of `ec` does the mapping; its raw value
+  // may be an errno or a Windows error number.
+  if (ec == std::errc::no_such_file_or_directory) return core::ErrorKind::NotFound;
+  if (ec == std::errc::permission_denied) return core::ErrorKind::PermissionDenied;
+  return core::ErrorKind::None;
 }
 
 std::string fromSlash(std::string_view p, PathStyle style) {
@@ -257,7 +267,10 @@
   std::error_code ec;
   // The error_code form reports a failure where the plain one would throw.
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return core::Fail("无法确定当前目录：" + ec.message());
+  if (ec) {
+    // A deleted folder and an unreadable one differ in kind, so callers need not parse the text.
+    return core::Fail(core::Error("无法确定当前目录：" + ec.message(), errorKindOf(ec)));
+  }
   return PathToUtf8(cwd);
 }
 
